When one of the delimited text fuzzer's parsing or CSV round-trip checks fails, the run stops with only the text of the failed condition. It doesn't say which code page was active, how many entries or lines were counted, which entry is wrong or what bytes it holds, so every finding has to be replayed in a debugger first. A failing check should report these facts on standard error, with unprintable and non-ASCII bytes readable. For the round trip, show the expected and the read-back entry. The properties checked must stay the same, and passing inputs must print nothing.

The checks in this target go through FUZZ_CHECK, which prints the file, the line and the stringified condition, and then aborts. For a condition such as entries.count() == expected.size(), that output names the property but not the two numbers. For entries.lineAt(i) == expected[i], it gives neither i nor the two texts. libFuzzer keeps the input, but the input is raw bytes whose first byte only selects a code page, so the values behind a failure are hard to work out by eye.

The macro lives in a shared support header, and it only ever sees a condition. Teaching it to take a message would touch every other fuzz target, while the useful values here are specific to this one: entry positions, line counts, and the expected line beside the one read back. I therefore print the details locally, just before the check that is about to fail. FUZZ_CHECK stays the only thing that ends the run, so libFuzzer still sees the same kind of crash.

The bytes need care. Texts are in code page 932, 936 or 1252, so writing them straight to a UTF-8 terminal would garble them, and a stray carriage return or zero byte would hide exactly the fault being reported. Converting with toUtf8 is tempting, but it writes "?" for undecodable bytes and so loses information. I add a small helper, escaped, that keeps printable ASCII and writes every other byte, as well as the double quote and the backslash, as \x followed by exactly two hex digits. The result stands in quotes, so leading and trailing blanks and empty texts remain visible.

In checkParse I store the line count in a local, because both the message and the check need it. When there are more entries than lines, both numbers are printed with the code page. In the loop, the search for a line break or zero byte becomes a named bool, so the report and the check share one evaluation. Suppose a parser regression left a carriage return in the first entry under code page 932, giving the bytes of a=b followed by 0x0D. Today the output is just the find_first_of condition. With the change, it is preceded by: parse, code page 932, entry 0: "a=b\x0D".

The CSV check has a further weakness: the counts are compared before any entry is. If one row is lost in the middle, the run stops at the count and never reaches the entry where the lists part. I walk both lists together first and stop at the first position where they differ or where either one ends. If expected holds A=C and B=D but only B=D comes back, the present output is the count condition alone. The new output says that 1 entry was read back and 2 were expected, that they part at entry 0, and then shows "A=C" against "B=D".

I also print the previous text of the row concerned. It is a field of the CSV line but does not appear in the expected ID=text line, and a fault in splitting the fields could well come from it. This relies on table holding one row for each element of expected, in the same order, which the code that fills both should guarantee. If the shorter list ends first, only the line that exists is printed, so neither index runs past its end.

The walk makes the old comparison loop redundant. Once the counts are equal, position == expected.size() holds exactly when every pair of lines matched, so this check replaces the loop without weakening it and avoids comparing everything twice. The count check stays before it as a condition of its own. For two empty lists position is 0, which equals the expected size, so that case still passes silently.

All messages sit behind the negation of the conditions checked right after them, so a passing input prints nothing and escaped is never called for it. That matters in a fuzzer, where output on each run would drown the log. The output needs cstdio, which I include directly instead of relying on the support header. To confirm the messages, one can temporarily break an expectation locally and read the output; the existing corpus should otherwise behave as before, since the accepted inputs are the same.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "files/delimited_file.h"
@@ -39,6 +40,25 @@
     return pieces;
 }
 
+// A text as the report of a broken property shows it: in quotes, printable ASCII as it is and
+// every other byte, the double quote and the backslash as "\x" and two hex digits.
+std::string escaped(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out + '"';
+}
+
 // A text that the CSV form carries unchanged: no double quote (the reader does not undo the
 // doubling), no line end or zero byte, and unchanged by the code page.
 bool travelsInCsv(std::string_view text, const CodePage& codePage)
@@ -52,10 +72,20 @@
     EntryList entries;
     entries.append("left over");
     parseDelimitedText(content, entries, codePage);
-    FUZZ_CHECK(entries.count() <= lineCount(content.substr(0, content.find('\0'))));
+    const std::size_t lines = lineCount(content.substr(0, content.find('\0')));
+    if (entries.count() > lines) {
+        std::fprintf(stderr, "parse, code page %d: %zu entries from %zu lines\n", codePage.number(),
+                     entries.count(), lines);
+    }
+    FUZZ_CHECK(entries.count() <= lines);
     for (std::size_t i = 0; i < entries.count(); ++i) {
         const std::string_view line = entries.lineAt(i);
-        FUZZ_CHECK(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
+        const bool unbroken = line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+        if (!unbroken || line.size() < 2) {
+            std::fprintf(stderr, "parse, code page %d, entry %zu: %s\n", codePage.number(), i,
+                         escaped(line).c_str());
+        }
+        FUZZ_CHECK(unbroken);
         FUZZ_CHECK(line.size() >= 2);  // a non-empty ID and "="
     }
 }
@@ -80,10 +110,25 @@
     }
     EntryList entries;
     parseDelimitedText(copySelectedRows(table, CopyForm::Csv), entries, codePage);
+    // The first position where the two lists part; the end of both when they agree.
+    std::size_t position = 0;
+    while (position < entries.count() && position < expected.size() &&
+           entries.lineAt(position) == expected[position]) {
+        ++position;
+    }
+    if (position < entries.count() || position < expected.size()) {
+        std::fprintf(stderr, "csv, code page %d: %zu entries read back, %zu expected, parting at entry %zu\n",
+                     codePage.number(), entries.count(), expected.size(), position);
+    }
+    if (position < expected.size()) {
+        std::fprintf(stderr, "  expected:  %s (previous text %s)\n", escaped(expected[position]).c_str(),
+                     escaped(table.at(position).previous).c_str());
+    }
+    if (position < entries.count()) {
+        std::fprintf(stderr, "  read back: %s\n", escaped(entries.lineAt(position)).c_str());
+    }
     FUZZ_CHECK(entries.count() == expected.size());
-    for (std::size_t i = 0; i < entries.count(); ++i) {
-        FUZZ_CHECK(entries.lineAt(i) == expected[i]);
-    }
+    FUZZ_CHECK(position == expected.size());
 }
 
 }  // namespace
